The tween property tests say they cover properties of 1 to 4 floats, but the object they animate holds only a Vec3 and a Color. No property of one or two floats is tweened there, nor is a Quat, and the accessor pair used is not noexcept. A mistake in how those value types map to floats, or in how noexcept accessors are recognised, would pass these tests. Please extend them to cover float, Vec2 and Quat properties, including a noexcept getter and setter, and check the Color property's component count too.

The first line of the tests promises properties of 1 to 4 floats. `Body`, the object that the property tests animate, has two tweenable fields: `position`, a Vec3, and `tint`, a Color. A property built on `Body` can therefore have three or four components, but not one or two. The promise is wider than what the fixture object can exercise.

The mapping from a value type to floats lives in a separate `TweenValue` specialisation for each type: float, Vec2, Vec3, Color and Quat. Each one states its own component count and spells out its own copies in both directions. A passing Vec3 or Color tween therefore says nothing about the Vec2 or Quat specialisation. A wrong index in one of them is exactly the kind of slip that compiles cleanly and moves the wrong axis.

There is a second gap on the accessor side. `GetPosition` and `SetPosition` are plain member functions. Since C++17, `noexcept` is part of a member function's type, so the property header has separate `GetterOf` and `SetterOf` specialisations for noexcept functions. Nothing in `Body` can select them today. If one of them broke, the failure would first appear in whichever engine class happens to declare its accessors noexcept.

I give `Body` three more fields: `size` as a Vec2, `rotation` as a Quat and `opacity` as a float. `size` and `rotation` are tweened as members, like `tint`. `opacity` goes through `GetOpacity` and `SetOpacity`, both noexcept. This way the one-float case and the noexcept case share a single test, and the two existing routes to a property stay the two that `Body` describes. Its comment has to name the new fields, and the header comment can now list the value types.

I could call the `TweenValue` functions directly and compare arrays, which would be shorter. However, that would test the mapping in isolation, whereas these tests are about the ways into the tween core. Running real tweens also checks that the typed `To` overload deduces the value type and that the property's function pointers reach the right field. A typed or parameterised test over all five types is another option, but the expected halfway values differ per type, so the generic version would be harder to read than three short tests.

For Vec2, I start `size` at (2, 8) and tween it to (4, 0) over one second with a linear ease. After 0.25 s the expected value is (2.5, 6), and after another 0.75 s it is (4, 0). The two components start apart and move in opposite directions on purpose. If the conversion to floats swapped x and y while the conversion back did not, the first check would see (6, 2.5) and fail. With equal components the same mistake would go unnoticed. With the present `Body` there is no two-float field on which to write this check.

For Quat, the property header says that interpolation is component-wise and not a slerp, and that is worth pinning down because a reader may expect the opposite. From the identity (0, 0, 0, 1) to (0, 0.6, 0.8, 0), halfway gives (0, 0.3, 0.4, 0.5). That result is not a unit quaternion; a slerp would give roughly (0, 0.42, 0.57, 0.71). The four expected numbers all differ, so a mixed-up component shows as well. If someone later decides to normalise or slerp, this test should fail and force that decision to be explicit.

For the float, `opacity` starts at 1 and goes to 0 over one second, so 0.25 s gives 0.75 and the end gives 0. The setter increments `writes`, the same counter that `SetPosition` uses, and I expect 2 after two advances. That repeats for a one-float property the rule that each advance writes once. It does not disturb other counts, because each test creates its own `Body`.

The end values can be compared exactly. The service documents that completion sets the value to exactly the end value, so `rotation` is compared as a whole with `EXPECT_EQ` and `opacity` with `EXPECT_EQ` against 0. For `size` I compare x and y separately with `EXPECT_FLOAT_EQ`, because I only rely on Vec2 having those two fields; whether it offers an equality operator would still have to be checked. The steps 0.25, 0.5 and 0.75 are exact in binary, so the elapsed time reaches the one-second duration without relying on the finish tolerance.

Each new property also gets a `static_assert` on its component count: 1, 2 and 4. The colour test builds its property as a constant but does not state its count, so I add the matching assertion for 4 there. A wrong count then stops the build with a clear location, instead of surfacing as one channel that does not move.

The remaining changes are small. The tests name Vec2 and Quat directly, so they include those two headers themselves instead of leaning on the property header. I give `size` an explicit initial value of (1, 1), which avoids depending on what a default-constructed Vec2 holds. The existing checks keep their values, and nothing in the engine has to change, since the documented behaviour already supports all three types.

@@ -1,22 +1,34 @@
-// The ways into the generic core: properties of 1 to 4 floats, members, accessors, callables.
+// The ways into the generic core: properties of 1 to 4 floats (float, Vec2, Vec3, Color, Quat),
+// members, accessors, callables.
 #include <gtest/gtest.h>
 
 #include "TweenFixture.h"
 #include "engine/math/Color.h"
+#include "engine/math/Quat.h"
+#include "engine/math/Vec2.h"
 #include "engine/math/Vec3.h"
 #include "engine/tween/TweenProperty.h"
 
 namespace engine {
 namespace {
 
-// Offers both routes to a property: `tint` is tweened directly as a member, `position` through its
-// getter and setter.
+// Offers both routes to a property: `tint`, `size` and `rotation` are tweened directly as members,
+// `position` and `opacity` through their getters and setters.
 struct Body {
     Vec3 position;
     Color tint;
+    Vec2 size{1.0f, 1.0f};
+    Quat rotation;
+    float opacity = 1.0f;
     Vec3 GetPosition() const { return position; }
     void SetPosition(const Vec3& p) {
         position = p;
+        ++writes;
+    }
+    // noexcept is part of a member function's type, so this pair needs traits of its own.
+    float GetOpacity() const noexcept { return opacity; }
+    void SetOpacity(float o) noexcept {
+        opacity = o;
         ++writes;
     }
     // Counts setter calls, which shows how often a tween writes.
@@ -50,6 +62,7 @@
     Body body;
     body.tint = Color::White();
     constexpr TweenProperty tint = MemberProperty<&Body::tint>();
+    static_assert(tint.components == 4);
     // The given start replaces the current colour. Had white been read instead, red would stay at
     // 1 halfway and not be 0.5.
     tweens.FromTo(tint, &body, Color{0.0f, 0.0f, 0.0f, 0.0f}, Color{1.0f, 0.5f, 0.25f, 1.0f}, 1.0f)
@@ -61,6 +74,50 @@
     EXPECT_FLOAT_EQ(body.tint.a, 0.5f);
     EXPECT_EQ(tweens.Kill(&body, true), 1);
     EXPECT_EQ(body.tint, (Color{1.0f, 0.5f, 0.25f, 1.0f}));
+}
+
+TEST_F(TweenProperties, NoexceptAccessorsTweenAFloat) {
+    Body body;
+    constexpr TweenProperty opacity = AccessorProperty<&Body::GetOpacity, &Body::SetOpacity>();
+    static_assert(opacity.components == 1);
+    tweens.To(opacity, &body, 0.0f, 1.0f).SetEase(Ease::Linear);
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(body.opacity, 0.75f);
+    Step(1, 0.75f);
+    EXPECT_EQ(body.opacity, 0.0f);
+    EXPECT_EQ(body.writes, 2);
+}
+
+TEST_F(TweenProperties, MemberPropertyTweensAVec2) {
+    Body body;
+    // The components start apart and move in opposite directions, so mixing them up shows.
+    body.size = {2.0f, 8.0f};
+    constexpr TweenProperty size = MemberProperty<&Body::size>();
+    static_assert(size.components == 2);
+    tweens.To(size, &body, Vec2{4.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(body.size.x, 2.5f);
+    EXPECT_FLOAT_EQ(body.size.y, 6.0f);
+    Step(1, 0.75f);
+    EXPECT_FLOAT_EQ(body.size.x, 4.0f);
+    EXPECT_FLOAT_EQ(body.size.y, 0.0f);
+}
+
+TEST_F(TweenProperties, MemberPropertyTweensAQuatComponentWise) {
+    Body body;
+    body.rotation = Quat::Identity();
+    constexpr TweenProperty rotation = MemberProperty<&Body::rotation>();
+    static_assert(rotation.components == 4);
+    const Quat end{0.0f, 0.6f, 0.8f, 0.0f};
+    tweens.To(rotation, &body, end, 1.0f).SetEase(Ease::Linear);
+    Step(1, 0.5f);
+    // Halfway along each component, not a unit quaternion; a slerp would give a w of about 0.71.
+    EXPECT_FLOAT_EQ(body.rotation.x, 0.0f);
+    EXPECT_FLOAT_EQ(body.rotation.y, 0.3f);
+    EXPECT_FLOAT_EQ(body.rotation.z, 0.4f);
+    EXPECT_FLOAT_EQ(body.rotation.w, 0.5f);
+    Step(1, 0.5f);
+    EXPECT_EQ(body.rotation, end);
 }
 
 TEST_F(TweenProperties, CallablesReadAndWriteAFloat) {
